TextToBcd accepts a minus or plus sign at either end of a number, but rejects the text when a space or tab separates the sign from the digits, as in "- 12.50" or "12.50 -". Accept such blanks, so that column-aligned amounts convert like their unspaced forms.

TextToBcd recognises a leading or trailing sign, sets `negative` and steps over exactly one character, with `++begin` or `--end`. Whatever lies next to the sign then goes straight into the loop that collects `integral` and `fraction`. For "- 12.50" the first character this loop sees is the blank. That character is neither a digit nor a point, so the conversion probably ends in the error branch that the loop keeps for other characters. "12.50 -" fails in the same way at its other end. The meaning of both texts is clear, and the record code passes its text on after only a conversion from UTF-8, so callers probably do not close such a gap themselves.

I skip the blanks once, directly after the sign has been taken, by moving `begin` forwards and `end` backwards with `IsBlank`. Two short loops after the if/else serve both sign positions. When there is no sign, the ends should already be trimmed, so the loops have nothing to do. Ignoring blanks inside the digit loop would be shorter, but it would also accept "1 2" as 12, which could hide two values that have run together. Blanks between digits therefore still reach the loop unchanged.

With 2 decimals and a field of 3 bytes, "- 12.50" leaves " 12.50" for the digit loop today and is refused. With the change the loop receives "12.50" and `negative` is true, so the field should become 01 25 0D, the same bytes as for "-12.50". "12.50 -" takes the other branch and gives the same result.

Zero units need a separate decision. I do not skip them next to the sign, because characters behind a terminator should not be joined to a sign in front of it. A sign with only blanks around it still supplies no digits, and `hasText` is taken before the sign is removed, so that case should remain an error. Tests should pin down both spaced forms, a tab in the gap, a spaced plus sign, and the continued rejection of "-", "1 2" and "- 5 -". The comment that summarises the conversion also has to mention the blanks.

@@ -1,9 +1,10 @@
 /*
  * Converts between decimal text and packed-decimal fields. Both directions first check the field
- * size and the decimals with CheckShape. TextToBcd trims the text, takes a sign from either end,
- * splits the digits at the first point, and scales and rounds them to the field's decimals. It
- * then writes nibbles from the last byte backwards. BcdToText reads the sign nibble, then the
- * digit nibbles from the front, and places the decimal point.
+ * size and the decimals with CheckShape. TextToBcd trims the text, takes a sign from either end
+ * along with any blanks between it and the digits, splits the digits at the first point, and
+ * scales and rounds them to the field's decimals. It then writes nibbles from the last byte
+ * backwards. BcdToText reads the sign nibble, then the digit nibbles from the front, and places
+ * the decimal point.
  */
 #include "wire/Bcd.h"
 
@@ -52,6 +53,13 @@
         negative = text[end - 1] == u'-';
         --end;
     }
+    // Spaces and tabs may stand between the sign and the digits, as in "- 12.50" or "12.50 -".
+    // Without a sign both ends are trimmed already, so nothing moves here. A zero unit in the gap
+    // is not skipped, so that characters behind a terminator are not joined to the sign.
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+
+    // Blanks between digits are still refused below, so "1 2" is not read as 12.
     std::vector<uint8_t> integral, fraction;
     bool point = false;
     for (size_t i = begin; i < end; ++i) {
